The job worker's tests say little about what happens between jobs. They do not show that a job waiting off the main thread holds back the next one, that a second start changes nothing, or that jobs queued early stay put until the start. They also leave out a worker that is running with an empty queue: appending to it, stopping it, or letting it go with a job just appended. The coordinator depends on handling one file at a time, so please cover these situations, and sharpen the existing stop and destruction cases where jobs are still waiting.

The worker promises two things that matter to the coordinator: it handles one job at a time, in queue order, and appending a job never runs it inside the caller. The present tests are strong on exceptions and on stopping with a job in hand, but they touch those two promises only in passing. I want each of them to have a test that fails clearly when it is broken.

The first gap is overlap. The exception test compares `handled` with `names`, and `handled` probably receives each name when the handler is entered. A list of entries alone cannot tell a worker that waits for each job from one that starts the next job during a wait. The test about turns of the loop uses jobs that never wait, so overlap cannot arise there either.

To see overlap, a job has to record its end as well as its beginning, with a real wait between the two. `notedWork` does this: it writes "début" with the job's name, awaits `waitOffThread`, then writes "fin" with the same name. It takes the events through a `shared_ptr`, because a failed assertion may leave the test body while a wait is still running, and a reference to a local vector would then dangle.

Take the queue "long", "court", "dernier", where "long" waits 50 ms and the others wait 0 ms. A correct worker gives "début long", "fin long", "début court", "fin court", "début dernier", "fin dernier". A worker that took the next job during the first wait would write "début court" before "fin long". A list of entries would read "long", "court", "dernier" in both cases, so only the paired events expose the fault.

The longest wait belongs to the first job on purpose. If the waits were equal, an overlapping worker might still produce a plausible order of ends. The check does not depend on timing to pass, since a sequential worker gives the same six events whatever the durations are. The 50 ms only makes a faulty worker easier to catch.

I call `start()` twice in that same test. The header says that a second call does nothing, and the visible effect of breaking that would be a second consumer on the same queue. A second consumer would take "court" while "long" is waiting, so the expected events already cover it and a separate test would add nothing.

The second gap is the state before the start. The exception test pushes its six names and starts at once, so it never looks at the queue in between. I let the event loop turn once before the start, then expect `queued()` to equal `names.size()`, which is 6, `running()` to be false and `handled` to be empty. Without that turn, a job wrongly posted to the loop by `push` would escape the check. Once all the jobs have finished, `queued()` must be 0.

The third gap is the idle worker, running with nothing to do. This is probably its usual state in the application, since a folder watcher reports files only now and then. The queue's contract is that a waiting consumer is woken on the next turn of the loop, never inside the producer's call. The new test therefore starts the worker with no job, drains the loop, pushes "un" and "deux", and checks before any further turn that no event is recorded, that `queued()` is 2 and that `handling()` is false.

That test then lets both jobs finish and pushes "trois" after another drain. The second round matters because waking the consumer is a repeated operation: a wake that worked only once would pass the first round and leave "trois" in the queue. The test would then fail at its wait for a third `jobFinished`.

Stopping an idle worker takes another path from stopping one with a job in hand, because the consumer is suspended on the queue and has no job to end. I push one job just before `stop()`, so a wake is probably already posted when the queue closes. The documented result is that waiting jobs are dropped, so I expect no handler call, no `jobFinished`, an empty queue and `running()` false. The test drains the loop before reading those values, so that a late wake would have had its chance to do harm.

In the existing stop test, the state while the first job is in hand deserves exact values. "en cours" has left the queue and "en attente" is still there, so `queued()` is 1, and pushing "en plus" makes it 2. Right after the two calls to `stop()`, neither task may be ready: the job sleeps off the main thread and has to resume on this thread, which has not returned to its loop yet. This checks that both calls really await the end.

I considered checking `queued()` immediately after `stop()` as well. The header says that stopping drops the waiting jobs, but it does not say at which moment within the call, so I leave that out. For the same reason I do not check whether `start()` runs the first queued job before returning. A test that fixes such details would make harmless changes to the worker look like failures.

Destruction needs the same care. In the existing test only one job is queued, so nothing shows that the jobs behind it are abandoned. With "en attente" pushed behind "en cours" and a shared counter in the handler, the count must still be 1 after the job in hand has ended. The counter is shared because the handler goes away with the worker while the test reads the count afterwards. A second test lets an idle worker go with a job just appended and expects 0 calls, both straight after `reset()` and after a turn of the loop.

All of this stays within the public interface of `JobWorker` and the helpers the tests already use. No existing check is relaxed: the stop and destruction tests keep what they expect and gain more. The opening comment names the properties under test, so it now mentions handling one at a time and appending without running. What remains to be confirmed is a run of the whole suite, especially the two cases where a wake is probably pending when the queue closes.

@@ -1,6 +1,7 @@
 // The job worker on the main thread's event loop, with jobs that wait off the main thread as
-// the coordinator's do: whatever a job throws ends that job alone, stopping is awaited and
-// leaves the worker exactly stopped, and letting the worker go never runs the event loop.
+// the coordinator's do: jobs are handled one at a time, appending one never runs it, whatever
+// a job throws ends that job alone, stopping is awaited and leaves the worker exactly stopped,
+// and letting the worker go never runs the event loop.
 #include "appsupport/ScopedEnvironment.h"
 #include "appsupport/StandardErrorCapture.h"
 #include "model/JobWorker.h"
@@ -58,6 +59,18 @@
         throw 42;
 }
 
+using Events = std::vector<std::string>;
+
+// A job that notes its beginning and its end, with a wait off the main thread between them.
+QCoro::Task<> notedWork(std::string name, std::chrono::nanoseconds interval, std::stop_token stop,
+    std::shared_ptr<Events> events)
+{
+    events->push_back("début " + name);
+    QCoro::Task<bool> waiting = waitOffThread(interval, stop);
+    co_await std::move(waiting);
+    events->push_back("fin " + name);
+}
+
 // Runs the event loop until every call posted before this one has run.
 void drainPostedEvents()
 {
@@ -86,11 +99,18 @@
     for (const auto& name : names)
         worker.push(job(name));
 
+    // Jobs queued before the start wait for it, however often the loop turns.
+    drainPostedEvents();
+    EXPECT_EQ(worker.queued(), names.size());
+    EXPECT_FALSE(worker.running());
+    EXPECT_TRUE(handled.empty());
+
     testing::StandardErrorCapture log;
     worker.start();
     ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == int(names.size()); }, waitLimitMs));
     const std::string lines = log.text();
     EXPECT_EQ(handled, names);
+    EXPECT_EQ(worker.queued(), 0U);
     EXPECT_TRUE(worker.running());
     EXPECT_FALSE(worker.handling());
     for (const char* line : { "lumaro: error: tâche interrompue : avant\n",
@@ -104,6 +124,32 @@
     EXPECT_FALSE(worker.running());
 }
 
+TEST(JobWorker, JobsThatWaitAreHandledOneAtATimeInQueueOrder)
+{
+    // The first job waits the longest: a worker that took the next one meanwhile would note
+    // its beginning before the end of the first.
+    const AppLogger logger(AppLogger::Output::standardError);
+    auto events = std::make_shared<Events>();
+    JobWorker worker(
+        [events](Job next, std::stop_token stop) -> QCoro::Task<> {
+            const std::string name = nameOf(next);
+            return notedWork(name, name == "long" ? 50ms : 0ms, std::move(stop), events);
+        },
+        logger);
+    QSignalSpy finished(&worker, &JobWorker::jobFinished);
+    for (const char* name : { "long", "court", "dernier" })
+        worker.push(job(name));
+    worker.start();
+    // A second call adds no second consumer.
+    worker.start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 3; }, waitLimitMs));
+    EXPECT_EQ(*events,
+        (Events { "début long", "fin long", "début court", "fin court", "début dernier", "fin dernier" }));
+
+    QCoro::Task<> stopping = worker.stop();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stopping.isReady(); }, waitLimitMs));
+}
+
 TEST(JobWorker, JobsThatEndWithoutWaitingEachHaveTheirOwnTurnOfTheLoop)
 {
     // A burst of jobs that never wait (files already done) must not hold the loop for all of
@@ -134,6 +180,62 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return stopping.isReady(); }, waitLimitMs));
 }
 
+TEST(JobWorker, AppendingToAnIdleWorkerRunsNothingBeforeTheLoopTurns)
+{
+    const AppLogger logger(AppLogger::Output::standardError);
+    auto events = std::make_shared<Events>();
+    JobWorker worker(
+        [events](Job next, std::stop_token stop) -> QCoro::Task<> {
+            return notedWork(nameOf(next), 0ns, std::move(stop), events);
+        },
+        logger);
+    QSignalSpy finished(&worker, &JobWorker::jobFinished);
+    worker.start();
+    drainPostedEvents();
+    EXPECT_TRUE(worker.running());
+
+    worker.push(job("un"));
+    worker.push(job("deux"));
+    EXPECT_TRUE(events->empty());
+    EXPECT_EQ(worker.queued(), 2U);
+    EXPECT_FALSE(worker.handling());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 2; }, waitLimitMs));
+
+    // Idle once more, the worker is woken once more.
+    drainPostedEvents();
+    worker.push(job("trois"));
+    EXPECT_EQ(worker.queued(), 1U);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 3; }, waitLimitMs));
+    EXPECT_EQ(*events, (Events { "début un", "fin un", "début deux", "fin deux", "début trois", "fin trois" }));
+
+    QCoro::Task<> stopping = worker.stop();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stopping.isReady(); }, waitLimitMs));
+}
+
+TEST(JobWorker, StoppingAnIdleWorkerDropsTheJobJustAppended)
+{
+    const AppLogger logger(AppLogger::Output::standardError);
+    int calls = 0;
+    JobWorker worker(
+        [&](Job, std::stop_token) -> QCoro::Task<> {
+            ++calls;
+            co_return;
+        },
+        logger);
+    QSignalSpy finished(&worker, &JobWorker::jobFinished);
+    worker.start();
+    drainPostedEvents();
+    worker.push(job("en attente"));
+
+    QCoro::Task<> stopping = worker.stop();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stopping.isReady(); }, waitLimitMs));
+    drainPostedEvents();
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_EQ(worker.queued(), 0U);
+    EXPECT_FALSE(worker.running());
+}
+
 TEST(JobWorker, StoppingEndsTheJobInHandDropsTheQueueAndLeavesTheWorkerStopped)
 {
     const AppLogger logger(AppLogger::Output::standardError);
@@ -154,10 +256,17 @@
     worker.push(job("en attente"));
     worker.start();
     ASSERT_TRUE(QTest::qWaitFor([&] { return worker.handling(); }, waitLimitMs));
+    // The job in hand has left the queue; one appended meanwhile waits behind the other.
+    EXPECT_EQ(worker.queued(), 1U);
+    worker.push(job("en plus"));
+    EXPECT_EQ(worker.queued(), 2U);
 
     QCoro::Task<> stopping = worker.stop();
     // A second call waits for the same end.
     QCoro::Task<> again = worker.stop();
+    // The job in hand has yet to resume on this thread, so neither call has ended.
+    EXPECT_FALSE(stopping.isReady());
+    EXPECT_FALSE(again.isReady());
     ASSERT_TRUE(QTest::qWaitFor([&] { return stopping.isReady() && again.isReady(); }, waitLimitMs));
     EXPECT_TRUE(*sawStop);
     EXPECT_EQ(calls, 1);
@@ -179,8 +288,10 @@
 {
     const AppLogger logger(AppLogger::Output::standardError);
     auto ended = std::make_shared<bool>(false);
+    auto calls = std::make_shared<int>(0);
     auto worker = std::make_unique<JobWorker>(
-        [ended](Job, std::stop_token stop) -> QCoro::Task<> {
+        [ended, calls](Job, std::stop_token stop) -> QCoro::Task<> {
+            ++*calls;
             return [](std::stop_token stop, std::shared_ptr<bool> ended) -> QCoro::Task<> {
                 QCoro::Task<bool> waiting = waitOffThread(1h, stop);
                 co_await std::move(waiting);
@@ -189,6 +300,7 @@
         },
         logger);
     worker->push(job("en cours"));
+    worker->push(job("en attente"));
     worker->start();
     ASSERT_TRUE(QTest::qWaitFor([&] { return worker->handling(); }, waitLimitMs));
 
@@ -203,6 +315,29 @@
     QThreadPool::globalInstance()->waitForDone();
     drainPostedEvents();
     EXPECT_TRUE(*ended);
+    // The job behind it went with the worker.
+    EXPECT_EQ(*calls, 1);
+}
+
+TEST(JobWorker, LettingAnIdleWorkerGoDropsTheJobJustAppended)
+{
+    const AppLogger logger(AppLogger::Output::standardError);
+    auto calls = std::make_shared<int>(0);
+    auto worker = std::make_unique<JobWorker>(
+        [calls](Job, std::stop_token) -> QCoro::Task<> {
+            ++*calls;
+            co_return;
+        },
+        logger);
+    worker->start();
+    drainPostedEvents();
+    ASSERT_TRUE(worker->running());
+
+    worker->push(job("en attente"));
+    worker.reset();
+    EXPECT_EQ(*calls, 0);
+    drainPostedEvents();
+    EXPECT_EQ(*calls, 0);
 }
 
 } // namespace
